The report tests barely cover how a run's own warnings affect the verdict. No direct card test renders the output file card for a run that left warnings. Nothing checks that a failed post-check stays FAIL in such a run, or that DOCX warnings downgrade a pass as PDF warnings do. Please pin these outcomes, so a warned run can neither look complete nor hide a failure.

The output file card takes a second argument, run_warned, which defaults to false. The header documents its effect: a "pass" of the post-check shows as "warn" when the run left warnings in pdf_warnings or docx_warnings. The text-run case in the card table passes only the metadata, so it exercises the default. It expects the post_check row to hold "-", but it says nothing about what that row holds when the run was warned.

The rule has two ways to go wrong. If the warning is ignored, an incomplete run looks clean. If the warning is applied too widely, a "fail" is softened to WARN, or a text run without any post-check suddenly gets a badge. The `failed` report has passed set to false, an empty severity and two errors, and its case expects FAIL, but it carries no warnings. An implementation that returned WARN for any warned run would therefore still satisfy that case.

I cover the rule at two levels. Direct calls to _render_output_file_card with run_warned set to true isolate the mapping for the three interesting severities. With "pass" the row must hold the WARN badge and no PASS. With "fail" it must show FAIL and no WARN. With an empty severity it must still show "-". For that last input, the present text-run case gives "-" with the default argument, and the new case expects the same "-" with true, because there is no pass to downgrade. The card table already takes rendered HTML with expected and absent pieces, so these fit as further entries and need no separate test function.

The direct calls cannot show that the exporter derives run_warned from the report, so I also add two whole-page cases. The first combines a PDF warning with a failed post-check that has severity "fail" and one error, and it sets the output file's severity to "fail" as well. The page must contain FAIL, the red background and errors=1. Both the verdict line and the card can print a label, so the check that WARN and PASS are absent matters more than finding FAIL once. The second case sets only docx_warnings and an output file severity of "pass". It must show the warning text and the WARN badge, and it must have no post-check block, since post_check stays unset. That keeps the DOCX source apart from the PDF one.

I give the DOCX entry the "warning:" prefix on purpose. The neighbouring `noted` case expects PASS and no WARN, and it probably relies on an "info:" entry being treated as a mere note, so a prefix-free text would leave the intent unclear. For the failing card I match only the label ">FAIL</span>" and not the badge's class name, because the label is what the reader of the report sees. These checks describe behaviour that the header already promises, so the exporter itself should need no change.

@@ -286,6 +286,20 @@
          _render_output_file_card({"masked_a.txt", 12, "", "", "", std::nullopt}),
          {"<th>post_check</th><td>-</td>", "<th>画像 PDF 構造</th><td>-</td>"},
          {}},
+        // The last argument says that the run left warnings of its own. It lowers a pass to WARN,
+        // but neither softens a fail nor invents a verdict where no post-check ran.
+        {"output file of a warned run with a passed post-check",
+         _render_output_file_card({"masked_a.pdf", 12, "", "raster", "pass", true}, true),
+         {"<th>post_check</th><td><span class=\"d8-badge d8-pc-warn\">WARN</span></td>"},
+         {">PASS</span>"}},
+        {"output file of a warned run with a failed post-check",
+         _render_output_file_card({"masked_a.pdf", 12, "", "raster", "fail", true}, true),
+         {">FAIL</span>"},
+         {">WARN</span>", ">PASS</span>"}},
+        {"output file of a warned text run",
+         _render_output_file_card({"masked_a.txt", 12, "", "", "", std::nullopt}, true),
+         {"<th>post_check</th><td>-</td>"},
+         {">WARN</span>"}},
         {"entity statistics",
          _render_entity_stats_card({{"PERSON", {2, 1, 1, 0, 0, 0}}, {"<X>", {1, 1, 0, 0, 0, 0}}}),
          {"<div class=\"d8-card d8-card-wide\"><h4>entity_type 別件数</h4><table "
@@ -535,6 +549,17 @@
     HtmlReport failed;
     // A hash of five characters is below the limit of sixteen and is printed without an ellipsis.
     failed.post_check = check(false, "", 2, "short");
+    HtmlReport unread_failed;
+    // A warning lowers only a pass; a failure must not be softened to WARN in either place.
+    unread_failed.pdf_warnings = {"warning:pdf_page_without_text (page 2)"};
+    unread_failed.post_check = check(false, "fail", 1);
+    unread_failed.output_file.emplace().output_filename = "masked_a.pdf";
+    unread_failed.output_file->post_check_severity = "fail";
+    HtmlReport docx_warned;
+    // Warnings of the DOCX route count as much as those of the PDF route.
+    docx_warned.docx_warnings = {"warning:tracked_changes"};
+    docx_warned.output_file.emplace().output_filename = "masked_a.pdf";
+    docx_warned.output_file->post_check_severity = "pass";
     const struct {
         const char* name;
         HtmlReport report;
@@ -564,6 +589,15 @@
          noted,
          {">PASS</span>"},
          {">WARN</span>"}},
+        {"failed post-check of a run that left a page unread",
+         unread_failed,
+         {"background:#fff0f0;border:1px solid #ffcccc;", ">FAIL</span>", "errors=1"},
+         {">WARN</span>", ">PASS</span>"}},
+        {"passed output file of a run with a DOCX warning",
+         docx_warned,
+         {"<b>Warnings:</b> warning:tracked_changes</div>",
+          "<span class=\"d8-badge d8-pc-warn\">WARN</span>"},
+         {"d8-badge d8-pc-pass", "class=\"postcheck\""}},
         {"failed post-check",
          failed,
          {"background:#fff0f0;border:1px solid #ffcccc;", ">FAIL</span>", "errors=2",
